The image buffer benchmark times only the plain copies, `alpha_blit`, `cross_fade` and `fill`. Its one PNG holds random colours, which hardly compress, so the load figure says little about real art. A slowdown in masks, colour effects, stretching or stripe wipes goes unnoticed, and nothing shows whether `copy_stripes_over` beats the two calls it stands for. Please have the benchmark also report those remaining drawing operations against the same memcpy baseline, and the loading of PNGs that look like a painted background and a cel-shaded figure. Existing measurements, labels and their order should stay, and the opening description should match.

The benchmark prepares an opaque `frame` and a `layer` with mixed transparency, draws into `target`, and prints each time as a ratio to a memcpy of the frame. Its opening comment names copy, `alpha_blit`, `cross_fade` and two image loads, and the last blit reported is `fill`. `image_buffer` declares many more operations that draw pixels: `masked_blit`, `select_blit`, `tint_through_mask`, `blend_colour`, `add_offset`, `grey_offset`, `stretch_copy`, the stripe fills and copies, and `copy_stripes_over`. None of them has a figure here, so a change that makes one of them slower passes without a trace.

The PNG load has a different gap. The PNG is built with `png_from_image(frame)`, and `frame` is filled with random colour and transparency 0. Three of the four bytes of each pixel are therefore noise, which deflate can hardly shrink. Inflating such a stream is a different job from inflating a picture with gradients, flat tones and long matches, so the present number is a fair regression check but a poor guide to how long a game's picture takes.

The support code already has what I need for that. `painted_background` and `cel_figure` are described as pixels shaped like a game's art, and the background is said to pack about four to one in PNG. `png_picture` turns either function into an RGBA PNG. I build both files once, outside the timed job, and pass them to the same `load` lambda that the existing PNG goes through. The random PNG stays, because its label and figure should remain comparable between builds.

For the drawing operations I want the same measurement as before: `turns` runs, `reset` before each job, and `baseline` as the second job. With fifteen new entries, writing out the full `best_of_turns` call each time would bury the one line that differs. A small lambda, `report_job`, takes a label and a job and supplies the rest. I leave the existing calls in their present form, since rewriting them would change no figure and would only obscure what is new.

The mask operations need an image whose transparency varies. Reusing `layer` as the mask would work, but most of it is fully opaque or fully clear, so a shortcut for those two values would probably dominate the time. I prefer a ramp across the width, as in a soft wipe, where nearly all columns need a real blend. The value is `x * 255 / (width - 1)`, which gives 0 at x = 0, 127 at x = 400 and 255 at x = 799. Both end values therefore occur, and the product stays far below the 32-bit limit.

The ramp also takes nothing from `rng`. That matters because the BMP values are drawn from the same generator after the images are filled. If the mask consumed random numbers, the BMP would get other pixels than it gets today, and its figure could no longer be compared cleanly with one from an earlier build. `half` avoids the generator too, because it is copied from `frame`.

For `stretch_copy` the natural case is a smaller image scaled up to the whole target, since the number of pixels written then equals the number the baseline copies. `half` is 400 x 300 and receives the top left quarter of `frame` through a clipped `copy`, so every one of its pixels is set before use. Stretching it to `target.bounds()` uses each source pixel for a 2 x 2 block. Scaling down would write fewer pixels and need a remark of its own, so I keep to the one direction.

The stripe operations take a period and a progress. I choose 20 and 10 because 600 rows divide into 30 whole bands and 800 columns into 40, so exactly half of the frame is written in both directions. With a period of 16 the 600 rows would end in a partial band, and 304 of them would be written instead of half. The baseline still copies the whole frame, so a comment has to say that these ratios stand for half the pixels.

`copy_stripes_over` deserves a pair of figures instead of one. Its declaration describes it as a copy followed by a stripe copy, with each pixel written once where both images cover the same region. The useful question is whether that is faster than the two separate calls, so I time both forms next to each other, for rows and for columns. With these values row 25 lies at position 5 of its band and comes from `layer`, while row 35 lies at position 15 and comes from `frame`. Both forms should produce that same picture, which makes the comparison fair.

`reset` becomes more important with the new operations. `add_offset` changes the target in place, so without a refill thirty runs with +32 on red would push that channel towards its limit and the later runs would work on nearly uniform data. The present comment explains the refill only through `alpha_blit` and `cross_fade`. I widen it to cover operations that change pixels in place as well. The lambda itself does not change, and it still runs untimed before both jobs.

In concrete terms, today the report goes from the `fill` line straight to the BMP load, and from the line labelled "PNG load, RGBA" to the end of the program. Afterwards fifteen drawing lines stand between `fill` and the BMP load, and two PNG lines follow the random one. The format of each line is the same because everything still goes through `report`. The run takes longer, since each drawing entry adds 30 timed jobs and 30 baselines, but each of these works on a single frame.

The opening comment needs correcting in any case. It calls the PNG an RGB one, while `png_from_image` writes RGBA and the printed label says RGBA too. I rewrite it to name the groups of operations and the three PNG pictures. The loads keep `turns / 3`, because decoding a whole picture is probably much slower than a blit and ten runs already suit the existing ones.

There is no assertion to add, as a benchmark reports times and does not judge them. The correctness of the operations belongs in the image buffer's own tests, and whether those already compare `copy_stripes_over` with the two separate calls still has to be checked. What I would check here is that the program builds, that each new label appears once, and that both art PNGs load, since a failed load aborts instead of printing a misleadingly short time.

@@ -1,7 +1,9 @@
-// The image buffer's hot blits on one 800 x 600 frame, each timed beside a
-// memcpy of the same frame's bytes in the same run: copy, alpha_blit (a
-// layer with mixed transparency), cross_fade at a middle weight, and loading
-// a 24-bit BMP and an RGB PNG of that size.
+// The image buffer's drawing operations on one 800 x 600 frame, each timed
+// beside a memcpy of the same frame's bytes in the same run: copies, blends
+// (a layer with mixed transparency), fills, masks, colour effects, a stretch
+// to twice the size and the stripe wipes. Then loading a 24-bit BMP and RGBA
+// PNGs of that size: one of random colours, and a painted background and a
+// cel-shaded figure, which pack more like a game's pictures.
 #include "runner/graphics/image_buffer.h"
 
 #include "runner/core/file_data.h"
@@ -39,6 +41,14 @@
     }
 }
 
+// The mask of a soft wipe: transparency climbs from 0 in the left column to 255 in the right one.
+// It takes nothing from the random generator, so the other pictures do not depend on it.
+void fill_wipe_mask(vespra::image_buffer& image) {
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      *image.pixel_at(x, y) = static_cast<std::uint32_t>(x * 255 / (width - 1)) << 24;
+}
+
 // Both times are in seconds, ours first and the memcpy second, so 0.002 against 0.001 prints as
 // 2.000 ms and 2.00x.
 void report(const char* what, std::pair<double, double> times) {
@@ -52,12 +62,17 @@
   // A fixed seed gives the same pixels on each run, so results from different builds can be
   // compared.
   std::mt19937 rng(800600);
-  vespra::image_buffer frame, layer, target;
+  vespra::image_buffer frame, layer, target, mask, half;
   frame.create(width, height);
   layer.create(width, height);
   target.create(width, height);
   fill_random(frame, rng, false);
   fill_random(layer, rng, true);
+  mask.create(width, height);
+  fill_wipe_mask(mask);
+  // The source of the stretch: the top left quarter of frame, half as wide and half as high.
+  half.create(width / 2, height / 2);
+  half.copy(frame, {0, 0});
   const std::size_t bytes = std::size_t{width} * height * 4;
   std::vector<std::uint8_t> from(bytes), to(bytes);
   std::memcpy(from.data(), frame.pixels(), bytes);
@@ -65,8 +80,8 @@
     std::memcpy(to.data(), from.data(), bytes);
     sink += to[bytes / 2];
   };
-  // alpha_blit and cross_fade mix into what target already holds, so it is refilled from frame;
-  // otherwise blends would pile up on earlier results.
+  // The blends mix into what target already holds and the colour effects change it in place, so it
+  // is refilled from frame before each job; otherwise results would pile up on earlier ones.
   auto reset = [&] { target.copy(frame, {0, 0}); };
 
   std::printf("frame %d x %d, %zu bytes\n", width, height, bytes);
@@ -100,6 +115,36 @@
   report("fill", best_of_turns(
                      turns, reset, [&] { target.fill(0x00102030); }, baseline));
 
+  auto report_job = [&](const char* what, auto&& job) { report(what, best_of_turns(turns, reset, job, baseline)); };
+  const std::uint32_t colour = 0x00102030;
+  report_job("masked_blit", [&] { target.masked_blit(layer, mask, {0, 0}); });
+  report_job("select_blit", [&] { target.select_blit(layer, {0, 0}); });
+  report_job("tint_through_mask", [&] { target.tint_through_mask(colour, mask, {0, 0}); });
+  report_job("blend_colour at 128", [&] { target.blend_colour(colour, 128); });
+  report_job("add_offset", [&] { target.add_offset(32, -16, 8); });
+  report_job("grey_offset", [&] { target.grey_offset(32, -16, 8); });
+  report_job("stretch_copy to twice the size", [&] { target.stretch_copy(half, target.bounds()); });
+
+  // 600 rows are 30 whole bands and 800 columns are 40, each half covered: the stripe fills and
+  // copies write half of the frame, while the baseline still copies all of it.
+  constexpr std::int32_t period = 20, progress = 10;
+  report_job("fill_row_stripes", [&] { target.fill_row_stripes(colour, period, progress); });
+  report_job("fill_column_stripes", [&] { target.fill_column_stripes(colour, period, progress); });
+  report_job("copy_row_stripes", [&] { target.copy_row_stripes(layer, period, progress); });
+  report_job("copy_column_stripes", [&] { target.copy_column_stripes(layer, period, progress); });
+  // copy_stripes_over is only worth having while it beats the two calls it stands for, so each
+  // direction is timed both ways.
+  report_job("copy, then copy_row_stripes", [&] {
+    target.copy(frame, {0, 0});
+    target.copy_row_stripes(layer, period, progress);
+  });
+  report_job("copy_stripes_over, rows", [&] { target.copy_stripes_over(frame, layer, true, period, progress); });
+  report_job("copy, then copy_column_stripes", [&] {
+    target.copy(frame, {0, 0});
+    target.copy_column_stripes(layer, period, progress);
+  });
+  report_job("copy_stripes_over, columns", [&] { target.copy_stripes_over(frame, layer, false, period, progress); });
+
   test_support::bmp_fields f;
   f.width = width;
   f.height = height;
@@ -107,6 +152,11 @@
   for (auto& v : values) v = rng() & 0xFFFFFF;
   const auto bmp = test_support::make_bmp(f, values);
   const std::string png = test_support::png_from_image(frame);
+  // The random colours of frame hardly pack; these two give inflate the kind of work that a game's
+  // pictures do.
+  const std::string background_png =
+      test_support::png_picture(width, height, test_support::painted_background(width, height));
+  const std::string figure_png = test_support::png_picture(width, height, test_support::cel_figure(width, height));
   // loader_type only carries a type: callers pass a typed null pointer that is never dereferenced,
   // and decltype recovers the loader class from it. Filling file_data and building the image
   // happen inside the timed job too.
@@ -126,5 +176,13 @@
   report("PNG load, RGBA",
          best_of_turns(
              turns / 3, [] {}, [&] { load(static_cast<vespra::png_image_loader*>(nullptr), png); }, baseline));
+  report("PNG load, painted background",
+         best_of_turns(
+             turns / 3, [] {}, [&] { load(static_cast<vespra::png_image_loader*>(nullptr), background_png); },
+             baseline));
+  report("PNG load, cel-shaded figure",
+         best_of_turns(
+             turns / 3, [] {}, [&] { load(static_cast<vespra::png_image_loader*>(nullptr), figure_png); },
+             baseline));
   return sink == 42 ? 1 : 0;
 }
